The code that paints the menu pictures spells out its own pixel loops for rows, columns and boxes, and the moon's reflection is tested pixel by pixel inside a scan of the whole picture. The panel paints its frame through chained assignments with the gold colour written twice. In `main`, each TGA write repeats the folder, the run-length flag and the `ok` bookkeeping. This makes the shapes hard to read and easy to get wrong when adjusted. Please remove the repetition. The pictures, their file names, the writing order and the exit behaviour must stay as they are.

Most of the shapes here are axis-aligned rectangles, but the code never says so. A sky row, a headland column, a lighthouse row, the lamp box and the panel's frame each get their own loops around `p.at(x, y) = ...`. To see what is painted, I have to read the loop bounds each time and work out the box from them. One small helper that fills a half-open box covers all these cases, because a row is a box one pixel high and a column is a box one pixel wide.

I make the upper bounds exclusive because the existing loops already compare with `<`. Most bounds therefore carry over unchanged: the lamp stays 118 to 142 across and `horizon - 142` to `horizon - 130` down. `Picture::at` does no bounds checking, and an x equal to the width lands on the next row, so the helper has to be given boxes inside the picture, just as the loops are today. I do not add clipping, since these shapes keep the bounds they have now and clipping would hide a mistake in a new one.

The reflection needs the most care. Today it sits in the moon's double loop, so every pixel of the picture is tested against `y > horizon`, the stripe pattern and `std::abs(x - 470) < 30 - (y - horizon) / 6`. Only the last test depends on x, and it describes a plain interval. With `half` as the right-hand side, the painted pixels run from `471 - half` to `469 + half`, which as a half-open range is `471 - half` to `470 + half`. The reflection can then be a loop over the rows below the horizon, with one box per striped row.

Two rows show that the interval is right. One row below the horizon, the remainder by 9 is 1, so the row is striped, and `half` is 30. The present condition accepts x from 441 to 499, and the new box starts at 441 and stops before 500. Eighteen rows below, the remainder is 0 and `half` is 27, which gives 444 to 496 both ways. Twelve rows below, the remainder is 3, so the present test fails and the new loop skips the row. If `half` ever reached zero or less, the old condition would match nothing and the new box would be empty.

Splitting the reflection from the disc also raises the question of painting order. In the present loop the reflection is assigned after the moon for the same pixel, so it would win wherever the two met. Painting it in a separate pass after the moon keeps that precedence. The headland and the lighthouse still come later, so they cover what they cover now.

For the lighthouse, the expression `(y - (horizon - 130)) / 8` appears twice in a single loop header, once for each side. I compute it once per row and use it to widen both sides. At the top row it is 0, so the tower spans 120 to 139, and 74 rows further down, on its last row, it is 9, so the tower spans 111 to 148. The stripe colour depends only on y, so choosing it once per row gives the same picture.

The panel reads better the other way round: start with a picture filled with the frame colour and paint the interior over it. With a width of 560 and a height of 320, the current loops colour columns 0, 1, 558 and 559 and rows 0, 1, 318 and 319. An interior box from (2, 2) to (558, 318), exclusive at the far end, leaves exactly those pixels gold. The pixel at (1, 1) is gold before and after, and (2, 2) has the translucent dark fill both times. Assignment replaces the pixel rather than blending it, so the alpha of 220 is stored exactly as it is now.

In `main`, five TGA writes repeat the folder prefix and the `true` for run-length output, and all but the first repeat the `&& ok` tail. A local lambda that takes a name and a picture holds all three. The write has to stay on the left of `&&`, because the other order would short-circuit and skip the remaining pictures after one failure. A comment there records that. The splash BMP uses a different writer and a different folder, so its line stays as it is.

I considered a table of names and pictures with a loop over it, but it would hold every picture in memory at once and need its own struct, while the lambda keeps the calls in their present order. The hover and pressed buttons share one edge colour, so I name it once. I leave the moon's disc as a per-pixel test, because a circle is not a box and turning it into row spans would only make it harder to read.

The check that matters is that the output does not change. Writing the pictures into two folders, one with the present code and one with the new code, and comparing the files byte for byte would cover all the shapes at once. For a narrower test, I would pin the reflection's first and last columns on a striped row and the panel pixels at (1, 1), (2, 2), (557, 317) and (558, 318), since off-by-one mistakes would show there first.

@@ -18,6 +18,13 @@
 using picture_writer::Rgb;
 using picture_writer::WriteTga;
 
+// Paints the box from (x0, y0) up to, but not including, column x1 and row y1.
+// The box must lie inside the picture.
+void PaintRect(Picture& p, int x0, int y0, int x1, int y1, uint32_t c) {
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) p.at(x, y) = c;
+}
+
 // Night harbour: a banded sky, a moon, a dark headland with a lighthouse, banded water.
 Picture Background() {
   const int w = 640, h = 360;
@@ -32,27 +39,31 @@
       const int band = (y - horizon) / 14;
       c = Rgb(10 + band * 3, 24 + band * 4, 46 + band * 5);
     }
-    for (int x = 0; x < w; ++x) p.at(x, y) = c;
+    PaintRect(p, 0, y, w, y + 1, c);
   }
   // The moon and its reflection.
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const float dx = float(x - 470), dy = float(y - 80);
       if (dx * dx + dy * dy < 26.0f * 26.0f) p.at(x, y) = Rgb(236, 230, 200);
-      if (y > horizon && (y - horizon) % 9 < 3 && std::abs(x - 470) < 30 - (y - horizon) / 6)
-        p.at(x, y) = Rgb(170, 168, 150);
     }
+  for (int y = horizon + 1; y < h; ++y) {
+    if ((y - horizon) % 9 >= 3) continue;
+    const int half = 30 - (y - horizon) / 6;  // narrower towards the viewer
+    PaintRect(p, 471 - half, y, 470 + half, y + 1, Rgb(170, 168, 150));
+  }
   // The headland: a stepped silhouette on the left.
   for (int x = 0; x < 260; ++x) {
     const int top = horizon - 60 + int(std::lround(std::pow(x / 260.0, 1.6) * 60.0));
-    for (int y = top; y < horizon + 4; ++y) p.at(x, y) = Rgb(8, 10, 20);
+    PaintRect(p, x, top, x + 1, horizon + 4, Rgb(8, 10, 20));
   }
   // The lighthouse with its lit window.
-  for (int y = horizon - 130; y < horizon - 55; ++y)
-    for (int x = 120 - (y - (horizon - 130)) / 8; x < 140 + (y - (horizon - 130)) / 8; ++x)
-      p.at(x, y) = ((y / 12) % 2) ? Rgb(200, 196, 186) : Rgb(150, 40, 40);
-  for (int y = horizon - 142; y < horizon - 130; ++y)
-    for (int x = 118; x < 142; ++x) p.at(x, y) = Rgb(255, 220, 120);
+  for (int y = horizon - 130; y < horizon - 55; ++y) {
+    const int widen = (y - (horizon - 130)) / 8;
+    const uint32_t stripe = ((y / 12) % 2) ? Rgb(200, 196, 186) : Rgb(150, 40, 40);
+    PaintRect(p, 120 - widen, y, 140 + widen, y + 1, stripe);
+  }
+  PaintRect(p, 118, horizon - 142, 142, horizon - 130, Rgb(255, 220, 120));
   return p;
 }
 
@@ -74,9 +85,9 @@
 
 Picture Panel() {
   const int w = 560, h = 320;
-  Picture p(w, h, Rgb(10, 14, 34, 220));
-  for (int x = 0; x < w; ++x) p.at(x, 0) = p.at(x, 1) = p.at(x, h - 1) = p.at(x, h - 2) = Rgb(214, 180, 96);
-  for (int y = 0; y < h; ++y) p.at(0, y) = p.at(1, y) = p.at(w - 1, y) = p.at(w - 2, y) = Rgb(214, 180, 96);
+  const int border = 2;
+  Picture p(w, h, Rgb(214, 180, 96));
+  PaintRect(p, border, border, w - border, h - border, Rgb(10, 14, 34, 220));
   return p;
 }
 
@@ -145,13 +156,17 @@
   const std::string data = argc > 1 ? argv[1] : "data";
   const std::string folder = data + "/resources/gui/menu";
   std::filesystem::create_directories(folder);
-  bool ok = WriteTga(folder + "/Main.tga", Background(), true);
-  ok = WriteTga(folder + "/button.tga", Button(Rgb(28, 40, 84, 230), Rgb(120, 130, 170), 0), true) && ok;
-  ok =
-      WriteTga(folder + "/buttonHover.tga", Button(Rgb(60, 80, 150, 240), Rgb(255, 214, 110), 0), true) && ok;
-  ok = WriteTga(folder + "/buttonPressed.tga", Button(Rgb(20, 28, 60, 240), Rgb(255, 214, 110), 2), true) &&
-       ok;
-  ok = WriteTga(folder + "/panel.tga", Panel(), true) && ok;
+  bool ok = true;
+  // The write stands before `ok`, so that one failure doesn't skip the pictures after it.
+  auto write = [&ok, &folder](const char* name, const Picture& p) {
+    ok = WriteTga(folder + "/" + name, p, true) && ok;
+  };
+  const uint32_t lit = Rgb(255, 214, 110);  // the edge of a button under the pointer
+  write("Main.tga", Background());
+  write("button.tga", Button(Rgb(28, 40, 84, 230), Rgb(120, 130, 170), 0));
+  write("buttonHover.tga", Button(Rgb(60, 80, 150, 240), lit, 0));
+  write("buttonPressed.tga", Button(Rgb(20, 28, 60, 240), lit, 2));
+  write("panel.tga", Panel());
   ok = WriteBmp8(data + "/loca/splash.bmp", Splash()) && ok;
   if (!ok) {
     std::fprintf(stderr, "menu_art: cannot write the pictures into %s\n", folder.c_str());
